The tests of the printed summary repeat themselves. The addresses of the faked interfaces appear once where they are faked and again inside the expected URLs, a case's port is spelled again in its URL text, and the domain line has one wording in the shared introduction and another copy in the test of the longest domain name. Changing an address, port or phrase means finding every copy. State each of these facts once. The expected output of the interface and port cases must stay the same, and the longest-name test should check the whole introduction, not just the domain line.

The expected output in these tests is assembled from long literals, and several of them carry facts that are already stated elsewhere. The constructor fakes `lo`, `eth0` and `eth1` with the addresses 127.0.0.1, 192.168.7.2 and 10.20.0.5, and the `choices` table writes those addresses again inside its `urls` strings. The port is worse: the row named `all` gives 9000 as `webadmin_port` and then spells 9000 three more times, once per URL. A reader has to compare digits to see that the setting and the expected text belong together.

The introduction has a related problem. It is a constant string in the fixture with `example.com` baked into it, so it serves just the domain that the constructor sets. The test of the greatest length needs another domain, and therefore it writes its own version of the sentence around the name. It also repeats the `snprintf` call into `wizard_settings.primary_domain` that the constructor already has in a slightly different form.

That second copy of the sentence costs more than a few lines. The test looks for the domain line anywhere in the output and says nothing about the text before or after it. If a long name spoiled the instructions that follow the domain line, this test would still pass. Once the introduction can be produced for any domain, comparing all of it is as short as comparing one line.

So I make `introduction` a function of the domain. The wording stays as it is, and the name is inserted between the quotes. For `example.com` the result is character for character the string that the constant holds today, which keeps the interface cases and the failing-list case exactly as strict as they are.

I pass the domain as an argument and do not let `introduction` read it back from `wizard_settings`. Reading it back would be shorter, but it would weaken the length test: if the field became smaller, `snprintf` would cut the name, and the expected text would be cut in the same way. With the 750 letters passed directly, a shortened name in the output still fails the comparison.

Writing the domain goes into a small helper, `choose_domain`, which uses the `"%s"` form that the length test already has. The constructor calls it with the usual domain and the length test calls it with the long one. The usual name becomes a constant, because the constructor and two tests now refer to it.

For the URLs I name the three addresses once and use those names both in the faked interfaces and in the table. A helper, `url_lines`, turns a list of addresses and a port into lines of the form tab, scheme, address, colon, port, newline. The port then comes from the row's `webadmin_port`, so the setting and the expectation can't drift apart. The format of a URL line is still a literal in the test, independent of the code that prints it.

The empty line after the URLs needs some care. Today the `all` row ends with an extra newline and the rows for a single interface do not. I could derive that from `webadmin_interface` being 0, but a condition in the expectation would rebuild the logic that the test is meant to check. Each row therefore states what follows its URLs, either a newline or an empty text. The difference stays visible in the table.

Two rows show that the expectations don't move. The row `one` has interface 2 and port 65535, and its present literal is a tab, `http://192.168.7.2:65535` and a newline; `url_lines` with the address of `eth0` and 65535 gives the same text, and nothing follows it. The row `all` gives three lines with port 9000 in the order 127.0.0.1, 192.168.7.2, 10.20.0.5, and then its extra newline, which again equals the present literal.

In the length test, the present check passes as soon as the domain line occurs somewhere. The new one requires `find` to return 0 for the whole introduction with 750 times the letter d, so the output has to begin with the complete text. That implies the old condition, since the newline, the domain line and its end are all part of the introduction. I stop at the introduction there and leave the URLs out, because the table already covers them and this test sets neither interface nor port. The constant is written `0U`, so the comparison with the unsigned result of `find` raises no sign warning.

The case with a failing interface list keeps its expectation, the introduction followed by a single newline. It only has to call the function with the usual domain. I leave it as a test of its own: it needs a release and a second discovery before printing, and a flag in the table for one row would make the other rows harder to read.

The `Choice` structure now holds a `std::vector` of addresses, so `<vector>` has to be included directly. The case names come from the `name` member through `CaseName`, and that member does not change, so the names of the tests stay the same. The comments above the structure and the table speak of expected URLs and of lines per interface, and I reword them to match the new fields. What remains to be confirmed is a run of the whole suite, with the length test as the one to watch, because it is the only one that asks for more than before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/wizard/fake_interfaces.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
+// The addresses of the faked interfaces.
+constexpr char lo_address[] = "127.0.0.1";
+constexpr char eth0_address[] = "192.168.7.2";
+constexpr char eth1_address[] = "10.20.0.5";
+
+// The primary domain, unless a test chooses another.
+constexpr char usual_domain[] = "example.com";
+
+// A line with the URL for each of the addresses, in their order.
+std::string url_lines(const std::vector<const char*>& addresses, int port) {
+    std::string lines;
+    for (const char* address : addresses) {
+        lines += "\thttp://" + std::string(address) + ":" + std::to_string(port) + "\n";
+    }
+    return lines;
+}
+
 class Summary : public testing::Test {
   protected:
     Summary() {
-        fake_interfaces({{"lo", "127.0.0.1", "255.0.0.0"},
-                         {"eth0", "192.168.7.2", "255.255.255.0"},
-                         {"eth1", "10.20.0.5", "255.0.0.0"}});
+        fake_interfaces({{"lo", lo_address, "255.0.0.0"},
+                         {"eth0", eth0_address, "255.255.255.0"},
+                         {"eth1", eth1_address, "255.0.0.0"}});
         // Discovery reads the faked list, so the table holds all, lo, eth0 and eth1, in that
         // order.
         discover_networks();
         select_install_profile();
         form_document_paths();
-        std::snprintf(wizard_settings.primary_domain, sizeof wizard_settings.primary_domain,
-                      "example.com");
+        choose_domain(usual_domain);
     }
     ~Summary() override {
         wizard_settings = {};
@@ -48,40 +65,49 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // What stands above the URLs.
-    const std::string introduction =
-        "\nYour first installation steps are now completed. You have created the\n"
-        "domain named 'example.com' within TELUMA.\n"
-        "To manage/configure TELUMA, first you must start its service (read the\n"
-        "/opt/teluma/share/doc/README file on how to start the TELUMA service),\n"
-        "and then login using the 'admin' username and the password you have\n"
-        "previously set, by accessing one of the following URLs:\n";
+    static void choose_domain(const std::string& domain) {
+        std::snprintf(wizard_settings.primary_domain, sizeof wizard_settings.primary_domain, "%s",
+                      domain.c_str());
+    }
+
+    // What stands above the URLs when the primary domain is this one.
+    static std::string introduction(const std::string& domain) {
+        return "\nYour first installation steps are now completed. You have created the\n"
+               "domain named '" + domain + "' within TELUMA.\n"
+               "To manage/configure TELUMA, first you must start its service (read the\n"
+               "/opt/teluma/share/doc/README file on how to start the TELUMA service),\n"
+               "and then login using the 'admin' username and the password you have\n"
+               "previously set, by accessing one of the following URLs:\n";
+    }
 };
 
-// Each case gives the interface setting and the URLs expected for it. 0 means every interface, and
-// n picks the nth discovered one, so 3 is eth1 at 10.20.0.5.
+// Each case gives the interface and port settings and the addresses whose URLs are expected for
+// them. 0 means every interface, and n picks the nth discovered one, so 3 is eth1.
 struct Choice {
     const char* name;
     int webadmin_interface;
     int webadmin_port;
-    const char* urls;
+    std::vector<const char*> addresses;
+    const char* after_urls;
 };
 
-// A line for each interface and then an empty one, or the one line. The port of HTTPS makes no
-// difference.
+// An empty line follows the URLs of all interfaces, and nothing follows that of a single one. The
+// port of HTTPS makes no difference.
 const Choice choices[] = {
-    {"all", 0, 9000,
-     "\thttp://127.0.0.1:9000\n\thttp://192.168.7.2:9000\n\thttp://10.20.0.5:9000\n\n"},
-    {"one", 2, 65535, "\thttp://192.168.7.2:65535\n"},
-    {"the_last", 3, 443, "\thttp://10.20.0.5:443\n"},
+    {"all", 0, 9000, {lo_address, eth0_address, eth1_address}, "\n"},
+    {"one", 2, 65535, {eth0_address}, ""},
+    {"the_last", 3, 443, {eth1_address}, ""},
 };
 
 class SummaryOf : public Summary, public testing::WithParamInterface<Choice> {};
 
 TEST_P(SummaryOf, tells_where_to_log_in) {
-    wizard_settings.webadmin_interface = GetParam().webadmin_interface;
-    wizard_settings.webadmin_port = GetParam().webadmin_port;
-    EXPECT_EQ(printed(), introduction + GetParam().urls);
+    const Choice& choice = GetParam();
+    wizard_settings.webadmin_interface = choice.webadmin_interface;
+    wizard_settings.webadmin_port = choice.webadmin_port;
+    EXPECT_EQ(printed(), introduction(usual_domain) +
+                             url_lines(choice.addresses, choice.webadmin_port) +
+                             choice.after_urls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, SummaryOf, testing::ValuesIn(choices), CaseName());
@@ -92,17 +118,15 @@
     release_networks();
     fake_failing_interface_list();
     discover_networks();
-    EXPECT_EQ(printed(), introduction + "\n");
+    EXPECT_EQ(printed(), introduction(usual_domain) + "\n");
 }
 
 TEST_F(Summary, names_a_domain_of_the_greatest_length_whole) {
     // 750 letters fill the 751-byte field with one byte left for the null, so snprintf keeps the
     // whole name.
     const std::string domain(750, 'd');
-    std::snprintf(wizard_settings.primary_domain, sizeof wizard_settings.primary_domain, "%s",
-                  domain.c_str());
-    EXPECT_NE(printed().find("\ndomain named '" + domain + "' within TELUMA.\n"),
-              std::string::npos);
+    choose_domain(domain);
+    EXPECT_EQ(printed().find(introduction(domain)), 0U);
 }
 
 }  // namespace
